The pace report keeps each delay statistic (vblank lateness, release, flip stall, software method) as three separate local values, and the reader must match each sum with its own count by name. A wrong pairing would still compile and print a plausible average. Keep the sum, maximum and count of each delay together in the report, and leave the printed line and the resetting exactly as they are.

nv2a_pace_report empties the pace statistics through the take lambda and prints them. Four of the groups have the same shape: a sum, a maximum and a count. They are unpacked into twelve loose locals, and the fprintf call then joins them again through avg_ms(sum, count). The names do not always help, because late_sum belongs with ticks. Since avg_ms accepts any uint64_t with any uint32_t, writing avg_ms(stall_sum, rels) by mistake would compile and print a believable but wrong number.

I give the three values one small type, DelayTotals, with avg_ms as a member. The pairing is then made once, where the values are taken, and the print arguments read as late.avg_ms() or rel.count. Changing the global counters into structs would go further, but they are declared in a shared header as plain integers with C linkage, so that is a larger change than this problem needs. The naps stay as two plain locals because they have no maximum and no average. The idle times are a separate array, so they stay as they are too.

The order of the resets matters a little, because other threads may update the counters while the report runs. The initialisers in a braced list are evaluated from left to right, so each group is still taken as sum, then maximum, then count. The groups also keep their sequence, with the nap values between stall and nop. The lambda still does a relaxed exchange with 0 for each value, so the comment about working without a lock needs no change. The members have the same types as the counters, so the braces cause no narrowing.

Suppose nv2a_pace_late_sum is 6000, nv2a_pace_late_max is 2000 and nv2a_pace_ticks is 120, with no releases recorded. Today avg_ms(late_sum, ticks) computes 6000 / 1000.0 / 120, which prints as 0.05, and ms(late_max) prints as 2.00. The release part prints a count of 0 and an average of 0.00, because the count test avoids the division. With DelayTotals, late holds 6000, 2000 and 120, and late.avg_ms() evaluates the same expression to the same 0.05. For the releases, rel.count is 0 and rel.avg_ms() takes the same zero branch.

The free avg_ms function has no purpose once the member exists, so the member replaces it and the comment about missing samples moves with the expression. If another use of the free function remained, the compiler would reject it, so nothing can go wrong silently there. The format string is untouched, which means the fourteen arguments must keep their order and types, including the casts of the counts to int. A useful test gives every counter a different value, calls the report, compares the first line and checks that the counters are zero afterwards. Distinct values matter because equal ones would hide two swapped arguments.

@@ -70,8 +70,16 @@
 }
 
 double ms(uint64_t us) { return us / 1000.0; }
-// Without samples the average is 0 rather than a division by zero.
-double avg_ms(uint64_t sum, uint32_t count) { return count ? sum / 1000.0 / count : 0.0; }
+
+// The sum, maximum (both in microseconds) and count of one kind of delay, as taken for a report.
+struct DelayTotals {
+  uint64_t sum;
+  uint64_t max;
+  uint32_t count;
+
+  // Without samples the average is 0 rather than a division by zero.
+  double avg_ms() const { return count ? sum / 1000.0 / count : 0.0; }
+};
 
 const char* dump_prefix() {
   // Read once, on first use; null turns the dumps off.
@@ -206,16 +214,13 @@
 void nv2a_pace_report(void) {
   // Read and reset without a lock: an update racing with this is lost.
   auto take = [](auto& v) { return atomic(v).exchange(0, std::memory_order_relaxed); };
-  uint64_t late_sum = take(nv2a_pace_late_sum), late_max = take(nv2a_pace_late_max);
-  uint32_t ticks = take(nv2a_pace_ticks);
-  uint64_t rel_sum = take(nv2a_pace_rel_sum), rel_max = take(nv2a_pace_rel_max);
-  uint32_t rels = take(nv2a_pace_rels);
-  uint64_t stall_sum = take(nv2a_pace_stall_sum), stall_max = take(nv2a_pace_stall_max);
-  uint32_t stalls = take(nv2a_pace_stalls);
+  // Braced initialisers run from left to right, so each sum is taken before its maximum and count.
+  DelayTotals late{take(nv2a_pace_late_sum), take(nv2a_pace_late_max), take(nv2a_pace_ticks)};
+  DelayTotals rel{take(nv2a_pace_rel_sum), take(nv2a_pace_rel_max), take(nv2a_pace_rels)};
+  DelayTotals stall{take(nv2a_pace_stall_sum), take(nv2a_pace_stall_max), take(nv2a_pace_stalls)};
   uint64_t nap_us = take(nv2a_pace_nap_us);
   uint32_t naps = take(nv2a_pace_naps);
-  uint64_t nop_sum = take(nv2a_pace_nop_sum), nop_max = take(nv2a_pace_nop_max);
-  uint32_t nops = take(nv2a_pace_nops);
+  DelayTotals nop{take(nv2a_pace_nop_sum), take(nv2a_pace_nop_max), take(nv2a_pace_nops)};
   uint64_t idle[8];
   for (int i = 0; i < 8; i++) idle[i] = take(nv2a_pace_idle_us[i]);
 
@@ -223,10 +228,9 @@
           "[PACE] vblank late avg %.2f max %.2f ms; release %d, avg %.2f max %.2f ms after it; "
           "flip stalls %d, avg %.2f max %.2f ms; guest naps %d, %.0f ms; software methods %d, "
           "waited avg %.3f max %.2f ms, %.0f ms in all\n",
-          avg_ms(late_sum, ticks), ms(late_max), static_cast<int>(rels), avg_ms(rel_sum, rels),
-          ms(rel_max), static_cast<int>(stalls), avg_ms(stall_sum, stalls), ms(stall_max),
-          static_cast<int>(naps), ms(nap_us), static_cast<int>(nops), avg_ms(nop_sum, nops),
-          ms(nop_max), ms(nop_sum));
+          late.avg_ms(), ms(late.max), static_cast<int>(rel.count), rel.avg_ms(), ms(rel.max),
+          static_cast<int>(stall.count), stall.avg_ms(), ms(stall.max), static_cast<int>(naps),
+          ms(nap_us), static_cast<int>(nop.count), nop.avg_ms(), ms(nop.max), ms(nop.sum));
   // The values are not in index order: slot 4 is the catch-all and is printed last.
   fprintf(stderr,
           "[PACE] PFIFO idle: no commands %.0f, no access %.0f, software method %.0f, flip %.0f, "
